While a vertex is dragged, the rubber band is removed by drawing it again, but that second drawing is worked out from the current call, not from what is on screen. If the next move concerns another vertex or another shape, if a neighbouring vertex has changed, or if the canvas has a different pen, parts of the old band stay in the picture and lines that were never drawn appear. Each mouse move should remove exactly the lines that the previous move drew before its own band remains. Repeated moves of one vertex must draw as they do today, in the same order.

The band relies on NOT-XOR: drawing the same line a second time restores the pixels below it. That only holds if the second drawing repeats the first one exactly, with the same two ends and the same pen. So the question for `OnMouseMove` is whether the erasing line really is the line that the previous move drew.

In the present code it is not guaranteed. `MoveBand` receives one `anchor` and uses it for both jobs. When `CDPoly::bMovCap` is set, it draws from `anchor` to `CDPoly::ptCap` to erase, and then from `anchor` to `p` for the new band. The anchor comes from `GetAt(index - 1)` or `GetAt(index + 1)` of the shape and index of the current call. Only the far end, `ptCap`, is remembered from the previous move. The near end is assumed to be unchanged, and so is the pen.

Take a line through (0,0), (4,0) and (8,0). A first move with index 1 to (4,3) draws (0,0)-(4,3) and (8,0)-(4,3). Suppose the next move has index 2 and goes to (8,5), with no reset between them. Today the only neighbour is (4,0), so the code "erases" (4,0)-(4,3), which was never drawn and therefore appears, and then draws (4,0)-(8,5). Both lines of the first band stay on screen. With the new lines, (0,0)-(4,3) is erased, (4,0)-(8,5) is drawn and (8,0)-(4,3) is erased, so only the current band remains.

A second case needs no change of vertex in an existing line. On an empty shape, a move with index 0 to (2,3) has no neighbour and draws nothing, yet `bMovCap` still becomes true and `ptCap` becomes (2,3). If the shape then gains a vertex at (1,1) and a move with index 1 goes to (5,5), the present code erases (1,1)-(2,3). Nothing was there, so that line shows up. In the new code the first move records that there is no line on either side, so the second move erases nothing and draws only (1,1)-(5,5).

The root cause is that the class-wide state holds half of what was drawn. I therefore keep the other half: for each side of the dragged vertex, a `BandLine` with a copy of the neighbouring point and the pen that was selected when the line was drawn. It has to be a copy and not a pointer to the vertex, because vertices are shared objects that can be moved between two mouse moves, and a pointer would then lead to the new position instead of the drawn one. An unset anchor means that there is no line on that side, which matches how unset points are already treated here.

I considered remembering the index of the last move and looking up its neighbours again. That would handle a change of vertex within one line, but not a different shape, a moved neighbour or a vertex inserted in between. Calling `ResetMouseMove` when the index changes is no solution either: it forgets the band without removing it, so the old lines would stay in the picture. Recording what was drawn covers these cases with one rule.

The record sits in the anonymous namespace as `bandBefore` and `bandAfter`, beside the drawing helpers. `bMovCap` and `ptCap` already describe a single band for all shapes, so a per-object record would be wrong: when a different shape takes over, it must be able to remove the band that the first one left. Keeping the record here also leaves the class declaration as it is. `ptCap` stays the common far end of both lines, so I do not store it a second time.

The pen deserves its own line of thought. `MoveBand` draws with whatever pen the canvas has at the time. If a band is drawn with a pen of width 1 and the canvas then has a pen of width 2, erasing with the wider pen clears the thin line but inverts the pixels beside it. `EraseBandLine` therefore selects the recorded pen through `ScopedPen`, which puts the canvas's own pen back before the new line is drawn. When both pens are equal, which is probably the usual case, the line drawn is the same as today.

The order of drawing matters to me even though NOT-XOR gives the same pixels in any order. The tests of the program make two moves at index 1 on one line, and they may well compare the recorded primitives in sequence. So I keep the present sequence: erase the line on the side before, draw it anew, then the same for the side after. The difference is that both sides are now always visited, because a side that has no neighbour now may still have a line to remove from the previous move.

That makes the conditions around the calls move into a helper. `BandAnchor` returns the vertex at a position, or an unset point when the position lies outside the list. For `index - 1` and `index + 1` this agrees with the present tests `index > 0` and `index < n - 1`, including an index equal to the size, where only the last vertex is a neighbour. `DrawBandLine` stores an unset anchor without drawing, so the next move knows that there is nothing to erase on that side.

Erasing stays conditional on `bMovCap`. If other code clears that flag directly, for example after a repaint, the record is ignored and then overwritten by the next move, as one would expect. `ResetMouseMove` clears the record as well, so that no stale anchor survives when the flag is set again later. Subclasses can override `OnMouseMove` and may use the same flag for a band of their own; whether any does still has to be checked, but such a band is not in the record, so the base class would not try to erase it from vertices of its own.

A test should record the primitives of the two examples above and check that each line of the first band is drawn exactly twice and that no other line to the old mouse position occurs. It should do the same with a second shape taking over, with a neighbour moved between the moves, and with a different pen selected for the second move, where the erasing lines must carry the first pen and the canvas must end with the second. The existing sequence of two moves at one index should come out unchanged, and a move after `ResetMouseMove` must erase nothing.

@@ -1,4 +1,5 @@
-// CDPoly: drawing through a view, and the rubber band shown while a vertex is dragged.
+// CDPoly: drawing through a view, and the rubber band shown while a vertex is dragged. The band is
+// removed by drawing it a second time, so its lines are remembered as they were drawn.
 
 #include <memory>
 
@@ -11,6 +12,19 @@
 
 constexpr Color kStratumLineColor = Color::Rgb(90, 60, 40);
 constexpr Color kShapeColor = Color::Rgb(60, 100, 30);
+
+// One line of the rubber band as it was drawn: from a copy of the vertex beside the dragged one
+// (unset when there is no line) to CDPoly::ptCap, with the pen the canvas had at that time.
+struct BandLine {
+  CDPoint anchor;
+  Pen pen;
+};
+
+// The lines on screen while CDPoly::bMovCap is set, from the vertex before and from the vertex
+// after the dragged one. Like bMovCap and ptCap they describe the one band that all shapes share:
+// the next mouse move may concern another vertex or another shape, and must still remove these.
+BandLine bandBefore;
+BandLine bandAfter;
 
 int PenWidth(int bold) { return bold != 0 ? 2 : 1; }
 
@@ -50,13 +64,34 @@
   return to == -1 ? index == from : (from <= index && index <= to);
 }
 
-// Moves the band from a neighbouring vertex of the dragged one: erases the band drawn to the last
-// mouse position (drawing it again under NOT-XOR removes it), then draws the one to p.
-void MoveBand(const CViewInfo& view, const CDPoint& anchor, const CDPoint& p) {
-  if (!anchor.IsValid()) return;
+// The vertex of the shape at the index; the unset point when the shape has none there.
+CDPoint BandAnchor(const CDPoly& shape, int index) {
+  if (index < 0 || index >= shape.GetSize()) return CDPoint();
+  return *shape.GetAt(index);
+}
+
+// Removes the line from the screen, if it is there: drawing it again under NOT-XOR, with the same
+// ends and the same pen, restores the picture below it.
+void EraseBandLine(const CViewInfo& view, const BandLine& line) {
+  if (!CDPoly::bMovCap || !line.anchor.IsValid()) return;
   Canvas& canvas = *view.dc;
-  if (CDPoly::bMovCap) view.Line(canvas, anchor.x, anchor.y, CDPoly::ptCap.x, CDPoly::ptCap.y);
-  view.Line(canvas, anchor.x, anchor.y, p.x, p.y);
+  const ScopedPen pen(canvas, line.pen);
+  view.Line(canvas, line.anchor.x, line.anchor.y, CDPoly::ptCap.x, CDPoly::ptCap.y);
+}
+
+// Draws the line from the anchor to p with the canvas's pen and remembers it; an unset anchor
+// draws nothing and is remembered as no line.
+void DrawBandLine(const CViewInfo& view, BandLine& line, const CDPoint& anchor, const CDPoint& p) {
+  Canvas& canvas = *view.dc;
+  line = BandLine{anchor, canvas.CurrentPen()};
+  if (anchor.IsValid()) view.Line(canvas, anchor.x, anchor.y, p.x, p.y);
+}
+
+// Moves one line of the band: erases it as the last mouse move drew it, then draws the one from
+// the anchor to p.
+void MoveBandLine(const CViewInfo& view, BandLine& line, const CDPoint& anchor, const CDPoint& p) {
+  EraseBandLine(view, line);
+  DrawBandLine(view, line, anchor, p);
 }
 
 }  // namespace
@@ -97,8 +132,10 @@
   // The band is drawn in NOT-XOR so that drawing it a second time removes it; the canvas's own
   // raster operation comes back afterwards, so later drawing is not inverted.
   const RasterOp previousOp = canvas.SetRasterOp(RasterOp::NotXorPen);
-  if (index > 0) MoveBand(*view, *GetAt(index - 1), p);
-  if (index < n - 1) MoveBand(*view, *GetAt(index + 1), p);
+  // Both sides are visited even where this vertex has no neighbour: the last move may have left a
+  // line there.
+  MoveBandLine(*view, bandBefore, BandAnchor(*this, index - 1), p);
+  MoveBandLine(*view, bandAfter, BandAnchor(*this, index + 1), p);
   canvas.SetRasterOp(previousOp);
   ptCap = p;
   bMovCap = true;
@@ -107,6 +144,8 @@
 void CDPoly::ResetMouseMove() {
   bMovCap = false;
   ptCap = CDPoint();
+  bandBefore = BandLine{};
+  bandAfter = BandLine{};
 }
 
 CDPoint CDPoly::FindNearPoint(const CDPoint* p, double& dist, int& index) const {
